The export dialog can only set the frame resolution one side at a time. Going from 128×128 to 256×256 therefore sends a lopsided frame to the project on the way, and common sizes have to be typed by hand. Let the user pick a whole frame size in the resolution group, from common square and 16:9 sizes plus the size the dialog opened with. A pick should reach the project as a single change. The choice should follow the width and height boxes and show no size when theirs is not offered. Tab should reach it just before the width box.

The frame resolution in this dialog is two independent number boxes, `m_width` and `m_height`, both limited to `kMinFrameSize` to `kMaxFrameSize`. Each box is connected straight to `changed()`, which pushes the settings and the frame size to the editor. That suits a single number, but a resolution is a pair, and nothing here lets the user change both halves together.

The cost shows in an ordinary case. Suppose the dialog opens at 128×128 and the user wants 256×256. When the width box reaches 256, its `valueChanged` signal runs `changed()` while the height box still holds 128, so the project is given 256×128, a shape the user never asked for. Only after the height is entered as well does the project hold 256×256.

That intermediate state matters because this dialog does not wait for OK. Cancel keeps what has been entered, as a settings edit, so a user who is interrupted between the two boxes leaves the project with the lopsided frame. It also means the size the dialog opened with is gone once it is overwritten, unless the user remembers the two numbers.

I want a combo box at the top of the resolution group that offers whole sizes. The squares run in powers of two from 64 to 2048, which suits sprite sheets. The 16:9 sizes run from 640×360 to 1920×1080, which suits an export meant as a video. The size at opening comes first when neither group contains it, so there is always one entry that leads back to it.

I considered a check box that locks the two sides to their ratio. It would help with scaling, but it still needs a typed number, and it cannot take a square frame to 16:9 in one action. It also makes each box write to the other, which complicates the signal flow far more than a list that writes to both boxes.

The number boxes stay the authority on the frame size. The combo box stores no size of its own that anything else reads: a pick writes into `m_width` and `m_height`, and the existing path takes over from there. `changed()` and the code behind it need no knowledge of the list, and the class needs no new member, because the constructor can hand the pointer to the two lambdas that use it.

To make a pick a single change, I block the signals of both boxes with `QSignalBlocker` while setting them, and then call `changed()` once. With the 128×128 example, choosing 256×256 sets the width and the height silently, and the one call that follows finds 256 in both boxes. The project goes directly from 128×128 to 256×256.

The choice of signal is important. I connect to `QComboBox::activated`, which Qt emits only for a user's action, and not to `currentIndexChanged`, which also fires when the program sets the index. The combo box has to be moved by the program whenever the boxes change, and with `currentIndexChanged` that would loop back into writing the boxes. With `activated`, setting the initial index while the dialog is built writes nothing either.

`activated` also fires when the user picks the entry that is already shown. In that case the chosen size equals what the boxes hold, and I return before calling `changed()`. Otherwise, opening the list and confirming the same entry would push an export setting that has not changed, and the editor probably marks the project modified for that.

The opposite direction is a lookup. Each entry carries its `QSize` as item data, and whenever either box changes I set the index to the result of `findData`. When no entry matches, `findData` returns -1, which leaves the combo box without a selection, so it shows its placeholder, a plain dash. If the dialog opens at 300×200, the first entry is 300×200 and it is selected. Changing the width to 301 leaves no match and shows the dash, and picking the first entry restores 300×200.

The size at opening must come from the boxes, not from `g.project`. A project file might hold a width outside the dialog's limits, and `numberBox` clamps the value it is given. With a stored width of 5000 the box shows 2048, so an entry built from the project would offer a size the box cannot take. Reading `m_width->value()` and `m_height->value()` after both boxes exist avoids that. The fixed sizes need the same guarantee, so a `static_assert` checks them against `kMinFrameSize` and `kMaxFrameSize`, and a later change of those limits fails to compile instead of producing an entry that gets clamped.

Separators divide the opening size, the squares and the 16:9 sizes. They are items of the combo box too, so they take up indices, but they carry no size and cannot be chosen. For that reason nothing should address an entry by a fixed position; both directions work through the item data. The labels are digits around a multiplication sign, so they bring no text that needs translating, and the group title already says what the list is for.

Two things around the list have to follow. The width and height rows move down by one in the grid, since the list takes the first row across both columns. The explicit tab order needs the list as well, because a widget left out of `chainTabOrder` would be reached at some unrelated point. I place it between `m_columns` and `m_width`, matching its position on screen. Any test that walks the tab order stop by stop would see this additional stop, and that still has to be checked.

A test should find the combo box by its object name `frameSize` and pin down both directions. Opened at 128×128, it shows that entry; activating 256×256 changes both boxes and announces the document change once, with the project never holding 256×128. Typing a width that matches no entry gives index -1, and typing back to 128 selects 128×128 again. A project at 300×200 has that size as its first entry, and activating the entry already shown announces nothing.

@@ -4,7 +4,9 @@
  * controls through changed(), which pushes settings() and the frame size to the editor. It then
  * calls refresh() to update the columns box, the preview and the information line. Range changes
  * go through rangeChanged() first, which may propose a new column count. settings() always starts
- * from m_write, so fields without a control pass through unchanged.
+ * from m_write, so fields without a control pass through unchanged. The list of frame sizes holds
+ * no setting of its own: a pick fills the width and height boxes as one change, and the list
+ * follows whatever the two boxes hold.
  */
 #include "ui/dialogs/ExportDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,50 @@
 #include "text/Format.h"
 
 namespace fg {
+
+namespace {
+
+// The frame sizes the list offers: squares for sprite sheets, 16:9 for videos.
+constexpr std::array kSquareFrames{QSize(64, 64),   QSize(128, 128),   QSize(256, 256),
+                                   QSize(512, 512), QSize(1024, 1024), QSize(2048, 2048)};
+constexpr std::array kWideFrames{QSize(640, 360), QSize(960, 540), QSize(1280, 720), QSize(1920, 1080)};
+
+// The width and height boxes must be able to take every size offered, or a pick would be clamped.
+constexpr auto kFitsBoxes = [](const QSize& size) {
+    return size.width() >= kMinFrameSize && size.width() <= kMaxFrameSize && size.height() >= kMinFrameSize &&
+           size.height() <= kMaxFrameSize;
+};
+static_assert(std::all_of(kSquareFrames.begin(), kSquareFrames.end(), kFitsBoxes));
+static_assert(std::all_of(kWideFrames.begin(), kWideFrames.end(), kFitsBoxes));
+
+// Each entry carries its QSize as item data; the separators carry none.
+void addFrameSize(QComboBox* sizes, const QSize& size) {
+    sizes->addItem(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()), size);
+}
+
+// The list of frame sizes. `opened`, the size the dialog opens with, comes first unless it is
+// one of the fixed sizes, so there is always an entry that leads back to it.
+QComboBox* frameSizeBox(const QSize& opened) {
+    auto* sizes = new QComboBox;
+    sizes->setObjectName(QStringLiteral("frameSize"));
+    // Shown while the boxes hold a size that is not in the list.
+    sizes->setPlaceholderText(QStringLiteral("－"));
+    const bool square = std::find(kSquareFrames.begin(), kSquareFrames.end(), opened) != kSquareFrames.end();
+    const bool wide = std::find(kWideFrames.begin(), kWideFrames.end(), opened) != kWideFrames.end();
+    if (!square && !wide) {
+        addFrameSize(sizes, opened);
+        sizes->insertSeparator(sizes->count());
+    }
+    for (const QSize& size : kSquareFrames) addFrameSize(sizes, size);
+    sizes->insertSeparator(sizes->count());
+    for (const QSize& size : kWideFrames) addFrameSize(sizes, size);
+    return sizes;
+}
+
+// Selects the entry for `frame`; no entry (index -1) when the list does not have it.
+void showFrameSize(QComboBox* sizes, const QSize& frame) { sizes->setCurrentIndex(sizes->findData(frame)); }
+
+}  // namespace
 
 ExportDialog::ExportDialog(Editor& editor, QWidget* parent, const EngineExportOptions& choices)
     : QDialog(parent), m_editor(editor) {
@@ -59,6 +106,10 @@
     m_columns = numberBox("columns", {1, m_frames}, m_write.width);
     m_width = numberBox("frameWidth", {kMinFrameSize, kMaxFrameSize}, g.project.width);
     m_height = numberBox("frameHeight", {kMinFrameSize, kMaxFrameSize}, g.project.height);
+    // From the boxes rather than the project, whose size may lie outside their range.
+    const QSize opened(m_width->value(), m_height->value());
+    QComboBox* sizes = frameSizeBox(opened);
+    showFrameSize(sizes, opened);
     m_alpha = new QCheckBox(tr("背景を透明にする"));
     m_alpha->setObjectName(QStringLiteral("alpha"));
     m_alpha->setChecked(m_write.isAlpha != 0);
@@ -90,10 +141,11 @@
 
     auto* resolution = new QGroupBox(tr("１フレームの解像度"));
     auto* resolutionGrid = new QGridLayout(resolution);
-    resolutionGrid->addWidget(new QLabel(tr("幅")), 0, 0);
-    resolutionGrid->addWidget(m_width, 0, 1);
-    resolutionGrid->addWidget(new QLabel(tr("高さ")), 1, 0);
-    resolutionGrid->addWidget(m_height, 1, 1);
+    resolutionGrid->addWidget(sizes, 0, 0, 1, 2);
+    resolutionGrid->addWidget(new QLabel(tr("幅")), 1, 0);
+    resolutionGrid->addWidget(m_width, 1, 1);
+    resolutionGrid->addWidget(new QLabel(tr("高さ")), 2, 0);
+    resolutionGrid->addWidget(m_height, 2, 1);
     resolutionGrid->setColumnStretch(1, 1);
 
     auto* options = new QGroupBox(tr("オプション"));
@@ -123,7 +175,7 @@
     layout->addLayout(columns);
     layout->addWidget(buttons);
 
-    chainTabOrder({m_start, m_end, m_step, m_layout, m_columns, m_width, m_height, m_alpha, m_smooth,
+    chainTabOrder({m_start, m_end, m_step, m_layout, m_columns, sizes, m_width, m_height, m_alpha, m_smooth,
                    m_advanced->toggle(), m_advanced->metaBox(), m_advanced->paddingBox(), m_advanced->extrudeBox(),
                    m_advanced->pow2Box(), m_advanced->loopBox(), m_advanced->animatedBox(), m_advanced->qualityBox(),
                    buttons->findChild<QWidget*>(QStringLiteral("ok")),
@@ -135,6 +187,25 @@
     // Recorded after the boxes hold their start values, so the first rangeChanged proposes columns
     // only if the range has really moved.
     m_proposedFor = {m_start->value(), m_end->value(), m_step->value()};
+    for (QSpinBox* box : {m_width, m_height}) {
+        connect(box, &QSpinBox::valueChanged, sizes,
+                [this, sizes] { showFrameSize(sizes, QSize(m_width->value(), m_height->value())); });
+    }
+    // activated, not currentIndexChanged: only the user's pick fills the boxes, not the list
+    // following them.
+    connect(sizes, &QComboBox::activated, this, [this, sizes](int index) {
+        const QSize chosen = sizes->itemData(index).toSize();
+        // The entry already shown, picked again, is no change.
+        if (chosen == QSize(m_width->value(), m_height->value())) return;
+        {
+            // Both sides first, told once below: the project never gets one without the other.
+            const QSignalBlocker quietWidth(m_width);
+            const QSignalBlocker quietHeight(m_height);
+            m_width->setValue(chosen.width());
+            m_height->setValue(chosen.height());
+        }
+        changed();
+    });
     for (QSpinBox* box : {m_columns, m_width, m_height, m_smooth}) {
         connect(box, &QSpinBox::valueChanged, this, &ExportDialog::changed);
     }
